Removing a joint currently leaves the two bodies it held in whatever sleep state they had, so a body hanging asleep from a joint stays in the air after removeJoint. It should start moving again. Creating joints needs attention too. Joints whose bodies have been destroyed stay in the world's list until someone removes them by id, and they should not pile up as new joints are made. A cone-twist joint given a zero-length frame quaternion should get a usable twist axis. Valid joints must keep their ids, frames and limits, whichever kind they are.

I start with removeJoint, because its fault is the one a player can see. When the record has a constraint, the present code passes it to impl_->world.removeConstraint and then erases the record. Bullet's removeConstraint takes the constraint out of its list and drops the bodies' references to it, but it does not change their activation state. A body that went to sleep while the joint carried it is therefore still asleep when the joint is gone.

Take a lamp hanging from a hinge, settled and asleep. Under the present lines removeJoint destroys the hinge, and the lamp hangs in the air until something else touches it, because Bullet does not integrate a sleeping body. Under the new lines both bodies of the constraint are activated right after it leaves the world. The lamp is simulated from the next step and falls.

The bodies have to come from somewhere, and I take them from the constraint, through getRigidBodyA and getRigidBodyB. The record also holds its own references a and b, but those name engine components, and from there I would still need the Bullet body and a check that it is in the world. The constraint already refers to the exact Bullet bodies it acts on. removeConstraint itself reaches into those two bodies, so relying on them here asks for nothing that the present call does not already need.

I call activate without the force argument. In that form Bullet skips static and kinematic objects, which are not moved by gravity, so waking them would gain nothing. A dynamic lamp on a kinematic bracket wakes, and the bracket is left as it is. I read both references before removeConstraint and use them afterwards, while the constraint object is still owned by the record. The record is erased only after that.

A record without a constraint takes the same path as today: there is nothing in Bullet to remove and no body to wake, so it is simply erased. That is the normal case for a joint that has been recorded but not yet built. It should also be the case for ragdolls that are still kinematic, since the ragdoll tests expect activeJointCount to be 0 then. An unknown id still returns early.

The second problem is in the list of records. The comment in jointCount says that a record which has lost one of its bodies is not counted, so the list can be longer than the count. In the lines I am touching, the only thing that takes such a record out is removeJoint with its id. If the owner of the joint disappears without making that call, the record probably stays for the life of the world. I still have to check whether sync drops any of them.

Creating a joint is a good moment to clear these out, because that is when the list grows. Suppose joints 1 and 2 exist, the child of joint 1 is destroyed, and a third joint is made. Today the list then holds three records while jointCount returns 2. With the new code joint 1 is dropped first, the list holds two records, jointCount still returns 2, and the new joint still gets id 3, because ids come from nextJointId and not from the size of the list.

I clear only records that have no constraint. A record whose body is gone but whose constraint is still set would need removeConstraint, and that call would reach into a Bullet body that may no longer exist. I do not expect that state to arise, but leaving such a record alone is the safe choice. A later removeJoint with the id of a cleared record finds nothing and returns, exactly as it does for any unknown id, so an owner that cleans up late is not harmed.

The third problem is the frame of the cone-twist joint. addConeTwistJoint passes worldFrame straight to toBt. A default-filled quaternion of four zeros describes no rotation, and Bullet's conversion to a matrix divides by the squared length, so the result is probably a matrix of NaN values. Those would end up in frameA and frameB and from there in the solver, where they can spread to the poses of both bodies.

With the new code a quaternion whose length is not above 1e-6 is replaced by kIdentityRotation. For an unrotated parent at (0, 1, 0), a pivot at (0, 1.5, 0) and a zero quaternion, frameA gets the origin (0, 0.5, 0) and no rotation, so the twist axis is the world's x axis. A quaternion containing NaN fails the same comparison and falls back too. A frame that is long enough is passed on unchanged, without normalizing it, so valid joints get the same numbers as before.

The clearing has to happen for both kinds of joint, and the two functions currently repeat the same block: take an id, set the kind and the bodies, compute the two frames, convert the limits, push the record and raise pending and jointsDirty. Pasting the clearing into both copies would be the smallest step, but it would make that repetition worse. I prefer one file-local function, recordJoint, that both public methods call once their world frame is ready.

recordJoint takes the limits in degrees and converts them in one place, so the order in which each caller passes them matters. The cone-twist joint passes swingZ, then swingY, then twist, which matches the order stored today. The hinge passes the smaller of its two angles first and the larger second, so 30 and -10 still become about -0.175 and 0.524 radians. Its third limit defaults to 0, which is also what JointRecord holds when nobody sets it. Both flags are raised as before.

The helpers can live in the anonymous namespace because they use only public members: transform on the body, and the fields of WorldImpl and JointRecord, which are structs. No header has to change, and SoldierRagdoll and SoldierPrefab keep calling the two add methods with the same arguments. The file comment says that joint removal acts on the Bullet world directly. That stays true, but it should also mention the waking, since callers will notice it. std::erase_if needs the vector header, which I include explicitly.

A test for the waking should hang a dynamic body from a kinematic one by a hinge, put it to sleep, remove the joint, run some steps and expect it to be lower. A second should destroy a jointed body, make another joint, and check that jointCount is right and that removing the old id is harmless. A third should pass a zero quaternion to addConeTwistJoint with dynamic bodies and check that their positions stay finite after stepping. Comparing a hinge with reversed limits against one with ordered limits would also protect the shared path.

@@ -3,7 +3,8 @@
  * engine's own lists of bodies, colliders, joints and ignored pairs. Filter changes and new joints
  * are only recorded here, together with flags that mark work as pending. Calls that read Bullet's
  * state, such as the object and constraint counts, run sync() first so that recorded changes are
- * counted. Gravity and joint removal act on the Bullet world directly.
+ * counted. Gravity and joint removal act on the Bullet world directly; removing a joint also wakes
+ * the bodies it held.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -15,6 +16,7 @@
 #include "platform/physics/WorldImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rl {
 
@@ -27,6 +29,47 @@
   if (layer >= 0 && layer < kLayerCount) return true;
   log::warn("physics: {} got layer {}; layers are 0..31", what, layer);
   return false;
+}
+
+// False once either body has been destroyed; such a joint can't hold anything again.
+bool hasBothBodies(const JointRecord& j) { return j.a && j.b; }
+
+// The world pose of the object a body sits on.
+btTransform poseOf(const Rigidbody& rb) {
+  return toBt(rb.transform().position(), rb.transform().rotation());
+}
+
+// A quaternion too short to stand for a rotation falls back to the identity. Its twist axis is
+// kRight, the axis a hinge falls back to as well.
+btTransform coneTwistFrame(const Vec3& worldPivot, const Quat& worldFrame) {
+  const bool usable = glm::length(worldFrame) > 1e-6f;
+  return toBt(worldPivot, usable ? worldFrame : kIdentityRotation);
+}
+
+// Records a joint around a shared world frame and returns its id; sync() makes the constraint.
+// The limits are in degrees, in the order the joint's kind stores them.
+int recordJoint(WorldImpl& impl, JointRecord::Kind kind, Rigidbody& parent, Rigidbody& child,
+                const btTransform& frame, float limit0, float limit1, float limit2 = 0.0f) {
+  // Joints that lost a body are dropped here, so they don't pile up when nobody removes them by
+  // id. One that still has a constraint is left alone: Bullet would reach into the lost body.
+  std::erase_if(impl.joints, [](const JointRecord& old) { return !old.constraint && !hasBothBodies(old); });
+  JointRecord j;
+  j.id = impl.nextJointId++;
+  j.kind = kind;
+  j.a = &parent;
+  j.b = &child;
+  // The frame is stored relative to each body. For an unrotated parent at (0, 1, 0) and a pivot at
+  // (0, 1.5, 0), frameA's origin is (0, 0.5, 0). The poses come from the transforms, so both
+  // objects must already stand in the joint's rest pose.
+  j.frameA = poseOf(parent).inverse() * frame;
+  j.frameB = poseOf(child).inverse() * frame;
+  j.limits[0] = limit0 * kDegToRad;
+  j.limits[1] = limit1 * kDegToRad;
+  j.limits[2] = limit2 * kDegToRad;
+  impl.joints.push_back(std::move(j));
+  impl.pending = true;
+  impl.jointsDirty = true;
+  return impl.joints.back().id;
 }
 }  // namespace
 
@@ -100,25 +143,9 @@
 
 int PhysicsWorld::addConeTwistJoint(Rigidbody& parent, Rigidbody& child, const Vec3& worldPivot,
                                     const Quat& worldFrame, float swingY, float swingZ, float twist) {
-  JointRecord j;
-  j.id = impl_->nextJointId++;
-  j.kind = JointRecord::Kind::ConeTwist;
-  j.a = &parent;
-  j.b = &child;
-  btTransform frame = toBt(worldPivot, worldFrame);
-  // The shared world frame is stored relative to each body. For an unrotated parent at (0, 1, 0)
-  // and a pivot at (0, 1.5, 0), frameA's origin is (0, 0.5, 0). The poses come from the
-  // transforms, so both objects must already stand in the joint's rest pose.
-  j.frameA = toBt(parent.transform().position(), parent.transform().rotation()).inverse() * frame;
-  j.frameB = toBt(child.transform().position(), child.transform().rotation()).inverse() * frame;
   // Bullet's cone-twist limit order: swing about z (span 1), swing about y (span 2), twist.
-  j.limits[0] = swingZ * kDegToRad;
-  j.limits[1] = swingY * kDegToRad;
-  j.limits[2] = twist * kDegToRad;
-  impl_->joints.push_back(std::move(j));
-  impl_->pending = true;
-  impl_->jointsDirty = true;
-  return impl_->joints.back().id;
+  return recordJoint(*impl_, JointRecord::Kind::ConeTwist, parent, child,
+                     coneTwistFrame(worldPivot, worldFrame), swingZ, swingY, twist);
 }
 
 int PhysicsWorld::addHingeJoint(Rigidbody& parent, Rigidbody& child, const Vec3& worldPivot, const Vec3& worldAxis,
@@ -135,20 +162,9 @@
   // btMatrix3x3 takes its values row by row, so x, y and the hinge axis end up as the columns.
   btMatrix3x3 basis(x.x, y.x, axis.x, x.y, y.y, axis.y, x.z, y.z, axis.z);
   btTransform frame(basis, toBt(worldPivot));
-  JointRecord j;
-  j.id = impl_->nextJointId++;
-  j.kind = JointRecord::Kind::Hinge;
-  j.a = &parent;
-  j.b = &child;
-  j.frameA = toBt(parent.transform().position(), parent.transform().rotation()).inverse() * frame;
-  j.frameB = toBt(child.transform().position(), child.transform().rotation()).inverse() * frame;
   // Limits given in the wrong order are swapped: 30 and -10 become about -0.175 and 0.524 radians.
-  j.limits[0] = std::min(lowDegrees, highDegrees) * kDegToRad;
-  j.limits[1] = std::max(lowDegrees, highDegrees) * kDegToRad;
-  impl_->joints.push_back(std::move(j));
-  impl_->pending = true;
-  impl_->jointsDirty = true;
-  return impl_->joints.back().id;
+  return recordJoint(*impl_, JointRecord::Kind::Hinge, parent, child, frame,
+                     std::min(lowDegrees, highDegrees), std::max(lowDegrees, highDegrees));
 }
 
 void PhysicsWorld::removeJoint(int id) {
@@ -157,15 +173,22 @@
   if (it == joints.end()) return;
   // The constraint must leave the Bullet world before its record is erased, or the world would
   // keep a pointer to a destroyed object. An unknown id is ignored.
-  if (it->constraint) impl_->world.removeConstraint(it->constraint.get());
+  if (it->constraint) {
+    btRigidBody& a = it->constraint->getRigidBodyA();
+    btRigidBody& b = it->constraint->getRigidBodyB();
+    impl_->world.removeConstraint(it->constraint.get());
+    // Bullet leaves both bodies as they were, so one that fell asleep hanging from the joint would
+    // stay in the air. Without the force argument, static and kinematic bodies are skipped.
+    a.activate();
+    b.activate();
+  }
   joints.erase(it);
 }
 
 std::size_t PhysicsWorld::jointCount() const {
   // A record that has lost one of its bodies is not counted, so this can be lower than the number
   // of records.
-  return static_cast<std::size_t>(std::count_if(impl_->joints.begin(), impl_->joints.end(),
-                                                [](const JointRecord& j) { return j.a && j.b; }));
+  return static_cast<std::size_t>(std::count_if(impl_->joints.begin(), impl_->joints.end(), hasBothBodies));
 }
 
 std::size_t PhysicsWorld::activeJointCount() const {
